The advanced page's crop tests say they cover typed widths and heights for every rotation and mirror, but two of the sixteen combinations are missing. Refusals are checked for the width field only, in the upright view only, and only at the frame's right edge. A fault in the height field, or in a mirrored or turned view, could go unnoticed. Please have both fields checked in all orientations, with the same accepted and refused entries for each. Sizes running past any of the four frame edges, the texts in centimetres and a height typed under the proportion lock also need checks.

The file's opening comment promises typed widths and heights "for every rotation and mirror", and the table in ATypedSizeMovesTheEdgeTheRotationAndMirrorShow does not deliver that. Four rotations, two mirror states and two fields make sixteen combinations, and the table has fourteen rows. The height at rotation 2 mirrored and the width at rotation 3 mirrored are missing. The gap is easy to overlook because each row spells out a full rectangle, so nothing shows at a glance which combination is absent.

The refusal test has a wider gap. Its loop types every entry into 'aWid' and never into 'aHei', and the check near the frame's edge uses only a crop close to frame.right. CAdvMain, however, treats the two sides separately: CheckInputRange takes a flag saying whether the width changed, and SetCropWH takes one saying which side it sets. A mistake in the height branch of either one would pass today's refusal checks.

I could append two rows to the orientation table and copy the refusal loop for the height. That closes the gaps, but it leaves two hand-written lists that can drift apart again, and it duplicates a long loop body. I prefer to describe the two sides and the eight orientations once and let the tests iterate over their product, so that a missing combination becomes impossible rather than merely absent for now.

A side needs its field, a name for the trace, and a way to pick its own value out of a width and height pair. An orientation needs its rotation, its mirror state, and the crop edge that each field moves. Recording an edge instead of a rectangle makes the rule readable: unmirrored at rotation 0 the width moves the right edge and the height the bottom one, while at rotation 1 the width moves the top edge and the height the right one.

The edges for the fourteen existing combinations come straight from the present rectangles. For the two missing ones I rely on the pattern in those rows. Mirroring changes only the field that moves the left or right edge, so at rotation 0 the height moves the bottom edge with and without the mirror, and at rotation 1 the width moves the top edge either way. The height at rotation 2 mirrored should therefore move the top edge, as it does unmirrored, and the width at rotation 3 mirrored should move the bottom edge.

Take a preview resolution p of 75 as an example, with the starting crop 100,100,300,250. Typing "1" as the height at rotation 2 mirrored is not tried at all today. The new loop expects the crop 100,175,300,250, the text "1.00" and a stored height of 300. Typing "1" as the width at rotation 3 mirrored should give 100,100,300,175, again with a stored height of 300, because a quarter turn makes the page's width the crop's height.

The present loop also checks only the stored length that was edited. I want the other stored length to be compared with its value from before the entry, because a fault that moves the wrong pair of edges may well disturb it. The refusal test already makes that comparison for the height, so this extends an existing expectation to the turned views.

A refusal has several consequences that belong together: the handler rejects the value, exactly one alert appears, the crop stays, both stored lengths stay, and the field shows its earlier text. I will put these in one fixture method that also receives the crop that must remain. The refusal loop and the orientation loop can then ask for the same complete outcome. It clears the alerts before and after its own entry, so one expected alert cannot leak into a later check for none.

In the orientation loop the refused entries come after the accepted "1", and that order matters. Turning the view directly may not redraw the page's fields, so the text present just after the turn is a poor reference. After an accepted entry the field is known to read "1.00", and a refused "40" or "0.15" must leave exactly that. Both values are wrong for either side in any orientation: "40" inches exceeds the glass both ways, and "0.15" lies below the smallest crop of 0.16 inches.

The refusal table itself stays and now runs for both fields, starting from the square crop 50,50,250,250. I add a few entries where the units were thinly covered. The text "100" in centimetres and "12000" in pixels are too large, and "0.30" centimetres is below 0.4064. On the accepted side, "0.16" inches is the smallest crop itself, and "5.08" centimetres is two inches, hence 600 pixels at 300 dpi.

For the height, "1200" pixels is the entry I thought about most, because it must fit below the starting crop's top at 50. It is four inches, and the glass is more than ten inches high since its stored height exceeds 3000 pixels at 300 dpi. It therefore fits at any usual preview resolution. The unedited side is still compared exactly in every accepted case.

The frame-edge check becomes a test of its own. For each upright and half-turned view, mirrored or not, it places a one-inch crop close to the edge that the field moves, types "4" and expects a refusal, then types "2" and expects acceptance. Near the right and bottom edges the accepted size ends exactly at the frame, as the present check does on the right. Near the left and top edges I leave one inch of room, so that rounding around a coordinate of zero cannot decide the result. Quarter turns stay out of this test, because whether the view's frame is reported turned there still has to be checked.

Two smaller gaps belong to the same purpose. The size texts are checked in inches and pixels but not in centimetres, although two by three inches must read "5.08" and "7.62", and the pixel part skips the height field and the horizontal status text. The proportion test types only a width. With the 3 to 2 lock in force, typing "200" as the height should bring the width to "300", and the held crop that is compared afterwards is simply taken from that state.

No existing expectation is lost: the right-edge acceptance is kept by comparing all four edges within the same 1e-6, and the alert check moves into the loop directly after each accepted entry. The main risk is that the height path really differs from the width path somewhere, and these tests exist to reveal that. The opening comment also needs to mention refusals on either side, the frame's edges and the three units, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // The advanced page's crop geometry, size fields, proportions and output-size menu in the
 // scanning window over the virtual scanner, headless: typed widths and heights moving one
 // edge of the crop for every rotation and mirror (set on the view as the preview tools would),
-// refusals, the size texts, the proportion lock, the smallest crop and the end of its
+// refusals of either side and past each edge of the frame, the size texts in three units, the
+// proportion lock for both fields, the smallest crop and the end of its
 // corrections, the menu's groups with the custom-size entry, a size refused for a thin preview
 // area, the input resolution of a sized output; pictures.
 #include "MainWindowFixture.h"
@@ -45,11 +46,53 @@
 constexpr UInt32 kCapInputResolution = 0x8084;
 constexpr UInt32 kInches = 0, kCentimetres = 1, kPixels = 5;
 
+// A side of the crop as the page shows it, with its size field.
+struct Side {
+    const char* name;
+    PaneIDT field;
+    bool isWidth;
+    // This side's length of a pair.
+    double Of(double inWidth, double inHeight) const { return isWidth ? inWidth : inHeight; }
+};
+constexpr Side kSides[] = {{"width", 'aWid', true}, {"height", 'aHei', false}};
+
 // The scanner's smallest crop, 48 by 48 dots at 300 dpi, at a resolution.
 double MinCrop(double inResolution)
 {
     const CScanner::SCropSize smallest = CScanner::GetCropSize(0);
     return double(smallest.width) * inResolution / double(smallest.resolution);
+}
+
+enum class Edge { left, top, right, bottom };
+
+// A rotation and mirror of the view, and the edge of the crop that a typed width and a typed
+// height move there (in crop coordinates, which do not turn).
+struct Orientation {
+    long rotation;
+    bool mirror;
+    Edge widthEdge;
+    Edge heightEdge;
+    Edge EdgeOf(const Side& inSide) const { return inSide.isWidth ? widthEdge : heightEdge; }
+    bool IsTurned() const { return rotation == 1 || rotation == 3; }
+    std::string Name() const { return std::to_string(rotation) + (mirror ? " mirrored " : " "); }
+};
+constexpr Orientation kOrientations[] = {
+    {0, false, Edge::right, Edge::bottom}, {0, true, Edge::left, Edge::bottom},
+    {1, false, Edge::top, Edge::right},    {1, true, Edge::top, Edge::left},
+    {2, false, Edge::left, Edge::top},     {2, true, Edge::right, Edge::top},
+    {3, false, Edge::bottom, Edge::left},  {3, true, Edge::bottom, Edge::right},
+};
+
+// The crop with one edge moved so that its side has the size.
+TRect<double> WithEdge(TRect<double> inCrop, Edge inEdge, double inSize)
+{
+    switch (inEdge) {
+    case Edge::left: inCrop.left = inCrop.right - inSize; break;
+    case Edge::top: inCrop.top = inCrop.bottom - inSize; break;
+    case Edge::right: inCrop.right = inCrop.left + inSize; break;
+    case Edge::bottom: inCrop.bottom = inCrop.top + inSize; break;
+    }
+    return inCrop;
 }
 
 class AdvancedCropTest : public MainWindowTest {
@@ -98,6 +141,15 @@
         view->GetCropRect(crop);
         return crop;
     }
+    // The crop set in the upright view, which is then turned and mirrored.
+    void Orient(const Orientation& inOrientation, const TRect<double>& inCrop)
+    {
+        view->SetRotate(0);
+        view->SetMirror(0);
+        Crop(inCrop);
+        view->SetRotate(inOrientation.rotation);
+        view->SetMirror(inOrientation.mirror);
+    }
     bool Type(PaneIDT inID, const std::string& inText)
     {
         Str255 text = {UInt8(inText.size())};
@@ -129,6 +181,24 @@
         main->GetImageValue(w, h, 0);
         outW = w.px;
         outH = h.px;
+    }
+    // Types a size that the page must refuse with one alert; the crop (the one given), its
+    // stored size and the field's text stay.
+    void ExpectRefused(const Side& inSide, const char* inText, const TRect<double>& inCrop)
+    {
+        SCOPED_TRACE(std::string("typed ") + inText);
+        const std::string shown = Text(inSide.field);
+        double w0 = 0, h0 = 0, w = 0, h = 0;
+        StoredSize(w0, h0);
+        alerts_test::Reset();
+        EXPECT_TRUE(Type(inSide.field, inText));
+        EXPECT_EQ(Alerts().size(), 1u);
+        EXPECT_EQ(mainwindowtest::Str(Crop()), mainwindowtest::Str(inCrop)) << "the crop stays";
+        EXPECT_EQ(Text(inSide.field), shown) << "the field shows the value before";
+        StoredSize(w, h);
+        EXPECT_DOUBLE_EQ(w, w0);
+        EXPECT_DOUBLE_EQ(h, h0);
+        alerts_test::Reset();
     }
     LPopupButton* Sizes() const { return main->GetAdvOutputSizeMenuPtr(); }
     SInt32 SizePosition(UInt32 inID) const { return CLumivastUI::FindItemFromSimID(Sizes(), inID); }
@@ -161,38 +231,28 @@
 {
     // One inch at 300 dpi is one inch of preview.
     const TRect<double> start(100, 100, 300, 250);
-    const struct {
-        long rotation;
-        bool mirror;
-        PaneIDT field;
-        TRect<double> expected;
-    } cases[] = {
-        {0, false, 'aWid', {100, 100, 100 + p, 250}},  {0, true, 'aWid', {300 - p, 100, 300, 250}},
-        {0, false, 'aHei', {100, 100, 300, 100 + p}},  {0, true, 'aHei', {100, 100, 300, 100 + p}},
-        {1, false, 'aWid', {100, 250 - p, 300, 250}},  {1, true, 'aWid', {100, 250 - p, 300, 250}},
-        {1, false, 'aHei', {100, 100, 100 + p, 250}},  {1, true, 'aHei', {300 - p, 100, 300, 250}},
-        {2, false, 'aWid', {300 - p, 100, 300, 250}},  {2, true, 'aWid', {100, 100, 100 + p, 250}},
-        {2, false, 'aHei', {100, 250 - p, 300, 250}},  {3, false, 'aWid', {100, 100, 300, 100 + p}},
-        {3, false, 'aHei', {300 - p, 100, 300, 250}},  {3, true, 'aHei', {100, 100, 100 + p, 250}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rotation) + (c.mirror ? " mirrored " : " ") + (c.field == 'aWid' ? "width" : "height"));
-        view->SetRotate(0);
-        view->SetMirror(0);
-        Crop(start);
-        view->SetRotate(c.rotation);
-        view->SetMirror(c.mirror);
-        EXPECT_FALSE(Type(c.field, "1"));
-        EXPECT_EQ(mainwindowtest::Str(Crop()), mainwindowtest::Str(c.expected));
-        EXPECT_EQ(Text(c.field), "1.00");
-        // The stored input size follows the crop through the view's broadcast.
-        double w = 0, h = 0;
-        StoredSize(w, h);
-        const bool turned = c.rotation == 1 || c.rotation == 3;
-        const bool widthEdited = (c.field == 'aWid') != turned;
-        EXPECT_NEAR(widthEdited ? w : h, 300, 1e-6);
-    }
-    EXPECT_TRUE(Alerts().empty());
+    for (const Orientation& orientation : kOrientations) {
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(orientation.Name() + side.name);
+            const TRect<double> expected = WithEdge(start, orientation.EdgeOf(side), p);
+            Orient(orientation, start);
+            double w0 = 0, h0 = 0;
+            StoredSize(w0, h0);
+            EXPECT_FALSE(Type(side.field, "1"));
+            EXPECT_TRUE(Alerts().empty());
+            EXPECT_EQ(mainwindowtest::Str(Crop()), mainwindowtest::Str(expected));
+            EXPECT_EQ(Text(side.field), "1.00");
+            // The stored input size follows the crop through the view's broadcast.
+            double w = 0, h = 0;
+            StoredSize(w, h);
+            const bool widthEdited = side.isWidth != orientation.IsTurned();
+            EXPECT_NEAR(widthEdited ? w : h, 300, 1e-6);
+            EXPECT_NEAR(widthEdited ? h : w, widthEdited ? h0 : w0, 1e-6) << "the other side stays";
+            // Larger than the glass either way, and below 0.16 in.
+            ExpectRefused(side, "40", expected);
+            ExpectRefused(side, "0.15", expected);
+        }
+    }
     view->SetRotate(0);
     view->SetMirror(0);
 }
@@ -205,54 +265,82 @@
         UInt32 units;
         const char* text;
         bool refused;
-        double widthPx;  // the stored width after an accepted entry
+        double sizePx;  // the side's stored length after an accepted entry
     };
     const double smallest = MinCrop(300);
     const Case cases[] = {
-        {kInches, "40", true, 0},                 // wider than the glass
+        {kInches, "40", true, 0},                 // larger than the glass
         {kInches, "0.15", true, 0},               // below 0.16 in
+        {kInches, "0.16", false, smallest},
         {kInches, "abc", true, 0},                // no number
         {kInches, "0", true, 0},                  // no size
+        {kCentimetres, "100", true, 0},           // larger than the glass
+        {kCentimetres, "0.30", true, 0},          // below 0.4064 cm
         {kCentimetres, "0.40", false, smallest},  // short of 0.4064 cm only in the hundredths: raised
+        {kCentimetres, "5.08", false, 600},
+        {kPixels, "12000", true, 0},              // 40 in
         {kPixels, "47", true, 0},
         {kPixels, "48", false, 48},
         {kPixels, "1200", false, 1200},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        SetUnits(c.units);
-        Crop(start);
-        alerts_test::Reset();
-        double w0 = 0, h0 = 0;
-        StoredSize(w0, h0);
-        const std::string shown = Text('aWid');
-        EXPECT_EQ(Type('aWid', c.text), c.refused);
-        double w = 0, h = 0;
-        StoredSize(w, h);
-        if (c.refused) {
-            EXPECT_EQ(Alerts().size(), 1u);
-            EXPECT_EQ(mainwindowtest::Str(Crop()), mainwindowtest::Str(start)) << "the crop stays";
-            EXPECT_EQ(Text('aWid'), shown) << "the field shows the value before";
-            EXPECT_DOUBLE_EQ(w, w0);
-        } else {
+    for (const Side& side : kSides) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(side.name) + " " + c.text);
+            SetUnits(c.units);
+            Crop(start);
+            if (c.refused) {
+                ExpectRefused(side, c.text, start);
+                continue;
+            }
+            alerts_test::Reset();
+            double w0 = 0, h0 = 0;
+            StoredSize(w0, h0);
+            EXPECT_FALSE(Type(side.field, c.text));
             EXPECT_TRUE(Alerts().empty());
-            EXPECT_NEAR(w, c.widthPx, 1e-6);
-            EXPECT_NEAR(Crop().Width(), c.widthPx * p / 300, 1e-6);
+            double w = 0, h = 0;
+            StoredSize(w, h);
+            EXPECT_NEAR(side.Of(w, h), c.sizePx, 1e-6);
+            EXPECT_NEAR(side.Of(Crop().Width(), Crop().Height()), c.sizePx * p / 300, 1e-6);
+            EXPECT_DOUBLE_EQ(side.Of(h, w), side.Of(h0, w0)) << "the other side stays";
         }
-        EXPECT_DOUBLE_EQ(h, h0);
-    }
-    // Within the largest area but past the frame's edge from where the crop lies.
-    SetUnits(kInches);
+    }
+}
+
+TEST_F(AdvancedCropTest, ASizeWithinTheAreaButPastAFrameEdgeIsRefused)
+{
     TRect<double> frame;
     view->GetImageFrame(frame);
-    const TRect<double> nearEdge(frame.right - 2 * p, 50, frame.right - p, 250);
-    Crop(nearEdge);
-    alerts_test::Reset();
-    EXPECT_TRUE(Type('aWid', "4"));
-    EXPECT_EQ(Alerts().size(), 1u);
-    EXPECT_EQ(mainwindowtest::Str(Crop()), mainwindowtest::Str(nearEdge));
-    EXPECT_FALSE(Type('aWid', "2")) << "up to the edge";
-    EXPECT_NEAR(Crop().right, frame.right, 1e-6);
+    // A crop one inch long on the side that the edge ends. Two inches reach the right or the
+    // bottom edge exactly and leave an inch at the left or the top; four inches fit nowhere.
+    const auto cropNear = [&](Edge inEdge) {
+        switch (inEdge) {
+        case Edge::left: return TRect<double>(frame.left + 2 * p, 50, frame.left + 3 * p, 250);
+        case Edge::top: return TRect<double>(50, frame.top + 2 * p, 250, frame.top + 3 * p);
+        case Edge::right: return TRect<double>(frame.right - 2 * p, 50, frame.right - p, 250);
+        case Edge::bottom: break;
+        }
+        return TRect<double>(50, frame.bottom - 2 * p, 250, frame.bottom - p);
+    };
+    for (const Orientation& orientation : kOrientations) {
+        if (orientation.IsTurned())
+            continue;  // the upright and half-turned views reach all four edges
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(orientation.Name() + side.name);
+            const Edge edge = orientation.EdgeOf(side);
+            const TRect<double> start = cropNear(edge);
+            Orient(orientation, start);
+            ExpectRefused(side, "4", start);
+            EXPECT_FALSE(Type(side.field, "2")) << "up to the edge, or short of it";
+            EXPECT_TRUE(Alerts().empty());
+            const TRect<double> crop = Crop(), expected = WithEdge(start, edge, 2 * p);
+            EXPECT_NEAR(crop.left, expected.left, 1e-6);
+            EXPECT_NEAR(crop.top, expected.top, 1e-6);
+            EXPECT_NEAR(crop.right, expected.right, 1e-6);
+            EXPECT_NEAR(crop.bottom, expected.bottom, 1e-6);
+        }
+    }
+    view->SetRotate(0);
+    view->SetMirror(0);
 }
 
 TEST_F(AdvancedCropTest, TheSizeTextsShowInputOutputAndDataSize)
@@ -277,8 +365,16 @@
     EXPECT_NEAR(Crop().Height() / p * CIop::GetInputResolution(), 900, 1e-6);
     Picture("advanced-crop-2x3in-300dpi.png");
 
+    // Other units change the texts, not the crop.
+    SetUnits(kCentimetres);
+    EXPECT_EQ(Text('aWid'), "5.08");
+    EXPECT_EQ(Text('aHei'), "7.62");
     SetUnits(kPixels);
+    EXPECT_NEAR(Crop().Width(), 2 * p, 1e-6);
+    EXPECT_NEAR(Crop().Height(), 3 * p, 1e-6);
     EXPECT_EQ(Text('aWid'), "600");
+    EXPECT_EQ(Text('aHei'), "900");
+    EXPECT_EQ(Text(window, 'stHz'), "600 pixels");
     EXPECT_EQ(Text(window, 'stVt'), "900 pixels");
     // The whole glass at 1200 dpi is well above 100 MB: the warning colour.
     SetResolution(1200);
@@ -302,6 +398,11 @@
     ASSERT_FALSE(Type('aWid', "600"));
     EXPECT_EQ(Text('aHei'), "400");
     EXPECT_NEAR(Crop().Height(), 2 * p * 2 / 3, 1e-6);
+    // And a typed height the width.
+    ASSERT_FALSE(Type('aHei', "200"));
+    EXPECT_EQ(Text('aWid'), "300");
+    EXPECT_NEAR(Crop().Width(), p, 1e-6);
+    EXPECT_NEAR(Crop().Height(), p * 2 / 3, 1e-6);
     const TRect<double> locked = Crop();
     // Unlocked, the crop takes the stored size again; held, it stays as it is.
     const CImageValue w(900, 300, kPixels), h(300, 300, kPixels);
